A large demo set is only partly large. However many shops and styles are asked for, the supplier and customer lists stay at the same fixed rows, and every numbered shop repeats the street address of the listed shop in its city. That makes big sets a poor basis for measuring or showing the supplier and customer windows.

Suppliers should grow with styles and customers with shops, up to a sensible limit, and numbered shops should get addresses of their own. Sets of up to 20 shops and 324 styles must stay exactly as they are. In larger sets the bills may come out differently.

FillVendors and FillCustomers each walk a fixed array and insert one row per entry. Neither loop looks at c.options, so the number of suppliers and customers is the same for any set. FillVipCards, by contrast, already computes its card count from c.options.shops, so some lists of a large set grow while these two do not.

FillStores has a related weakness. Once the list of places has been used up, round is greater than 0 and the shop gets a numbered name. The address passed to the insert is still p.address, however, so each numbered shop sits at the address of the listed shop in the same city.

This matters because large sets exist for a purpose: the options describe them as serving the benchmarks, and demo_set_bench.cpp creates its set through CreateDemoAccountSet. A set with hundreds of shops and a fixed handful of customers says little about how a long customer list behaves.

I take one supplier per 25 styles, capped at 400, and one customer per shop, capped at 800. The default options ask for 300 styles and 8 shops, and 300 / 25 is 12, which is exactly the listed suppliers. The 20 listed customers are enough up to 20 shops. Both loops start from the keys already in the context and run only while there are fewer than wanted, so a small set gets no extra row and makes no extra draw.

The obvious alternative is to extend the loops inside FillVendors and FillCustomers. All fillers share one random source, so extra draws there would shift every later draw and change the styles, staff and cards of a large set as well. I put the further rows in FillMoreVendors and FillMoreCustomers instead and call them after FillVipCards. The rows made before them then keep their values, apart from the numbered shops' addresses.

What does change in a large set is whatever draws afterwards, which means the registered steps and FillDemoBills. The bills probably pick from vendorIds and customerIds too, so they would spread over the longer lists. That is wanted, and the task allows for it.

The generated names have to be distinct without a retry loop. MakeTrader lets the cities take turns and moves each city on to its next surname in every round, so a name such as 上海王记 comes back only after 960 traders. The caps keep both lists below that number. Random picks would need a set of used names and would slow down as the names ran out.

A trader needs its city for the AreaID, the address and the telephone code. FillStores already finds the code by scanning kAreas and keeping the last match. I move that knowledge into Cities, which holds each city once, and PhoneCode, which FillStores then calls. Cities keeps the first match instead of the last, and the present comment says that all entries for one city carry the same code, so shop numbers come out as before.

Take 26 shops and the last of them, where i is 25. Today round is 1, the place is entry 5, the name is 广州26号店 and the address is that of entry 5. Under the new lines the name is the same, but the address is 广州市延安路 125 号, because 25 % 8 selects the second street and the number is 100 + i. This address uses no random draw, so the telephone number and the commission of that shop and of every later one are unaffected.

Take also 200 shops and 5000 styles. Today that set has 12 suppliers and 20 customers. Under the new lines it has 200 of each, with supplier codes running on from GYS013 to GYS200 and customer codes from KH021 to KH200. At 325 styles there is exactly one further supplier, and at 21 shops exactly one further customer.

The insert texts are long, and a second copy would drift from the first. I move them into kVendorInsert and kCustomerInsert, so the listed and the generated rows use the same column order. The street names in FillVipCards likewise become kStreets, which the generated addresses share. The card filler keeps its expression and its draws, so the cards stay the same.

Draw order needs care in the new functions. A braced list is evaluated from left to right, but the order of ordinary function arguments is unspecified. StreetAddress therefore receives at most one random argument per call, and the street follows from i. Otherwise two compilers could make different data from one seed.

Keys need attention as well. The new rows take keys past those for which NextID was already advanced, so each new function calls AdvanceKey again at its end. That call only raises NextID, so repeating it is harmless when nothing was added. Supplier bank name and account stay empty in the generated rows. The fax is already an empty string there, so the table probably accepts this, but the schema should be checked.

A test should pin the boundaries: 324 styles and 20 shops give 12 suppliers and 20 customers, while 325 and 21 give 13 and 21. It should also check that codes and names are unique in a larger set, that every generated row has a nonzero AreaID, that NextID lies above the largest key in both tables, and that no two shops share an address. Filling two databases with the same large options should give equal supplier and customer rows.

@@ -1,7 +1,8 @@
 /*
  * Fills a freshly copied template database with a whole demo business: company, area tree,
  * departments, stores, vendors, customers, brands, colours, sizes, styles, staff, banks, ledger
- * items and VIP cards, then any registered extra steps, then the bills. Every filler shares one
+ * items and VIP cards, in large sets further vendors and customers to match the shops and
+ * styles, then any registered extra steps, then the bills. Every filler shares one
  * TDemoContext: its connection, its options, its seeded random source, and the key lists that
  * later fillers and FillDemoBills read. The order matters: areas come before anything placed in a
  * city, the company name before the bank rows, and colours and sizes before the styles that refer
@@ -21,6 +22,7 @@
 #include <QDate>
 #include <QDir>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -280,6 +282,69 @@
     return ids;
 }
 
+// --- places and traders made up for large sets ---------------------------------------------------
+
+// Street names found in nearly every city, for VIP cards and generated addresses.
+const QStringList kStreets = QStringLiteral("文三路 延安路 中山路 解放路 人民路 建设路 和平路 南京路").split(QLatin1Char(' '));
+
+struct City {
+    QString name;
+    QString phone;   // its telephone area code
+};
+
+// Every city of kAreas once, in the order of first appearance. All kAreas entries for one city
+// carry the same code, so the first one gives the right code.
+const QList<City> &Cities()
+{
+    static const QList<City> cities = [] {
+        QList<City> list;
+        for (const AreaNode &a : kAreas) {
+            if (!a.city)
+                continue;
+            const QString name = QString::fromUtf8(a.city);
+            const bool known = std::any_of(list.cbegin(), list.cend(),
+                                           [&name](const City &city) { return city.name == name; });
+            if (!known)
+                list.append({name, QString::fromLatin1(a.phone)});
+        }
+        return list;
+    }();
+    return cities;
+}
+
+// The telephone area code of a city; empty for a city that kAreas does not have.
+QString PhoneCode(const QString &city)
+{
+    for (const City &known : Cities())
+        if (known.name == city)
+            return known.phone;
+    return QString();
+}
+
+// An address such as 广州市延安路 125 号. Any street index will do; it wraps around the list. Draw
+// at most one of the arguments at random: their order of evaluation is not fixed.
+QString StreetAddress(const QString &city, int street, int number)
+{
+    return city + QStringLiteral("市") + kStreets.at(street % int(kStreets.size())) + QStringLiteral(" %1 号").arg(number);
+}
+
+struct Trader {
+    City city;
+    QString shortName;
+};
+
+// The trader with a running number from 0, e.g. 上海王记 for 0. The cities take turns, and every
+// round moves each city on to its next surname, so a name comes again only after 24 cities * 40
+// surnames = 960 traders.
+Trader MakeTrader(int number)
+{
+    const int cities = int(Cities().size());
+    const int place = number % cities;
+    const int surname = (number / cities + place * 7) % int(kSurnames.size());
+    const City &city = Cities().at(place);
+    return {city, QString(city.name + kSurnames.at(surname) + QStringLiteral("记"))};
+}
+
 void FillStores(TDemoContext &c, const QHash<QString, int> &areas, const QList<int> &departments)
 {
     // The template's head warehouse stays the first store.
@@ -300,19 +365,19 @@
         const int round = i / places;
         const QString city = QString::fromUtf8(p.city);
         QString name = city + QString::fromUtf8(p.place);
-        if (round > 0)
+        QString address = QString::fromUtf8(p.address);
+        if (round > 0) {
             name = city + QStringLiteral("%1号店").arg(round * places + i % places + 1);
+            // The listed address belongs to the city's listed shop. This one follows from i alone:
+            // a random draw here would shift every later row.
+            address = StreetAddress(city, i, 100 + i);
+        }
         // Shop keys start at 2, because key 1 is the head warehouse.
         const int id = i + 2;
-        QString phoneCode;
-        // All kAreas entries for one city carry the same code, so keeping the last match gives the
-        // right code.
-        for (const AreaNode &a : kAreas)
-            if (a.city && city == QString::fromUtf8(a.city))
-                phoneCode = QString::fromLatin1(a.phone);
+        const QString phoneCode = PhoneCode(city);
         // Shops go to department key 4. A name containing 街 or 路 gets a commission of 0; any other
         // name gets 0.18 to 0.27 in steps of 0.01. Numbered names (…号店) fall into the second case.
-        insert({id, departments.value(3), areas.value(city), name, QString::fromUtf8(p.address),
+        insert({id, departments.value(3), areas.value(city), name, address,
                 QString(phoneCode + QStringLiteral("-%1").arg(6000000 + c.random(3999999))),
                 // A shop counter in a department store pays a commission; a street shop pays none.
                 name.contains(QStringLiteral("街")) || name.contains(QStringLiteral("路")) ? 0.0 : 0.18 + 0.01 * c.random(10),
@@ -321,6 +386,12 @@
     }
     AdvanceKey(c.db, QStringLiteral("Store"), QStringLiteral("StoreID"));
 }
+
+// Shared by the listed vendors and those FillMoreVendors adds.
+const QString kVendorInsert =
+    QStringLiteral("insert into Vendor(VendorID,cVenCode,cVenShortName,cVenName,AreaID,cVenPerson,"
+                   "cVenPhone,cVenFax,cVenEmail,cVenBP,cVenPostCode,cVenAddress,cVenBank,cVenAccount,"
+                   "cVenTaxCode,iVenBMoney) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
 
 void FillVendors(TDemoContext &c, const QHash<QString, int> &areas)
 {
@@ -342,9 +413,7 @@
         {"浦江制衣", "上海浦江制衣有限公司", "上海", "上海市浦东新区康桥工业区秀浦路 200 号"},
         {"晋兴童装", "泉州晋兴童装有限公司", "泉州", "泉州市晋江市陈埭镇江头工业区"},
     };
-    Inserter insert(c.db, QStringLiteral("insert into Vendor(VendorID,cVenCode,cVenShortName,cVenName,AreaID,cVenPerson,"
-                                         "cVenPhone,cVenFax,cVenEmail,cVenBP,cVenPostCode,cVenAddress,cVenBank,cVenAccount,"
-                                         "cVenTaxCode,iVenBMoney) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    Inserter insert(c.db, kVendorInsert);
     int id = 0;
     for (const V &v : vendors) {
         ++id;
@@ -361,6 +430,36 @@
     }
     AdvanceKey(c.db, QStringLiteral("Vendor"), QStringLiteral("VendorID"));
 }
+
+// One vendor for every 25 styles, up to 400. The 12 listed vendors are enough for 324 styles; up to
+// there nothing is added and nothing drawn.
+void FillMoreVendors(TDemoContext &c, const QHash<QString, int> &areas)
+{
+    const int wanted = std::min(c.options.styles / 25, 400);
+    const QStringList trades = QStringLiteral("制衣厂 针织厂 服装厂 纺织厂 童装厂 辅料厂").split(QLatin1Char(' '));
+    Inserter insert(c.db, kVendorInsert);
+    for (int i = 0; c.vendorIds.size() < wanted; ++i) {
+        // Keys and codes continue after the listed vendors.
+        const int id = c.vendorIds.last() + 1;
+        const Trader trader = MakeTrader(i);
+        const QString name = trader.shortName + trades.at(c.random(trades.size()));
+        insert({id, QStringLiteral("GYS%1").arg(id, 3, 10, QLatin1Char('0')), trader.shortName, name,
+                areas.value(trader.city.name), PersonName(c),
+                QString(trader.city.phone + QStringLiteral("-%1").arg(80000000 + c.random(9999999))), QString(),
+                QString(), MobileNumber(c), QString::number(310000 + c.random(200000)),
+                StreetAddress(trader.city.name, i, 1 + c.random(300)), QString(), QString(),
+                QStringLiteral("9133%1").arg(10000000 + c.random(89999999)), double(c.random(5) * 10000)});
+        c.vendorIds << id;
+    }
+    AdvanceKey(c.db, QStringLiteral("Vendor"), QStringLiteral("VendorID"));
+}
+
+// Shared by the listed customers and those FillMoreCustomers adds.
+const QString kCustomerInsert =
+    QStringLiteral("insert into Customer(CustomerID,CustomerCID,AreaID,cCusCode,cCusName,cCusShortName,"
+                   "cCusPerson,cCusPhone,cCusEmail,cCusBP,cCusPostCode,cCusAddress,cCusBank,cCusAccount,"
+                   "iCusDiscount,iCusCredit,dCusBeginDate,iCusBMoney,cCusMemo)"
+                   " values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
 
 void FillCustomers(TDemoContext &c, const QHash<QString, int> &areas)
 {
@@ -394,10 +493,7 @@
         {"长沙高桥", "长沙高桥大市场服装城 B 区", "长沙", 2, 0.55},
         {"福州东百", "福州东百中心衣尚专柜", "福州", 1, 0.72},
     };
-    Inserter insert(c.db, QStringLiteral("insert into Customer(CustomerID,CustomerCID,AreaID,cCusCode,cCusName,cCusShortName,"
-                                         "cCusPerson,cCusPhone,cCusEmail,cCusBP,cCusPostCode,cCusAddress,cCusBank,cCusAccount,"
-                                         "iCusDiscount,iCusCredit,dCusBeginDate,iCusBMoney,cCusMemo)"
-                                         " values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    Inserter insert(c.db, kCustomerInsert);
     int id = 0;
     for (const K &k : customers) {
         ++id;
@@ -411,6 +507,31 @@
                 QString(), QString::fromUtf8(k.name), QString(), QString(), k.discount,
                 retail ? 0.0 : double(50000 + 10000 * c.random(10)), QStringLiteral("2023-01-01"),
                 retail ? 0.0 : double(c.random(8) * 5000), retail ? QStringLiteral("门店散客零售") : QString()});
+        c.customerIds << id;
+    }
+    AdvanceKey(c.db, QStringLiteral("Customer"), QStringLiteral("CustomerID"));
+}
+
+// One customer for every shop, up to 800. The 20 listed customers are enough for 20 shops; up to
+// there nothing is added and nothing drawn.
+void FillMoreCustomers(TDemoContext &c, const QHash<QString, int> &areas)
+{
+    const int wanted = std::min(c.options.shops, 800);
+    Inserter insert(c.db, kCustomerInsert);
+    for (int i = 0; c.customerIds.size() < wanted; ++i) {
+        // Keys and codes continue after the listed customers.
+        const int id = c.customerIds.last() + 1;
+        const Trader trader = MakeTrader(i);
+        // Franchise shops (class 1) pay 65% to 72% of the tag, wholesalers (class 2) 50% to 58%.
+        const bool franchise = c.random(2) == 0;
+        const double discount = (franchise ? 65 + c.random(8) : 50 + c.random(9)) / 100.0;
+        const QString name = trader.shortName + (franchise ? QStringLiteral("服饰加盟店") : QStringLiteral("服装批发部"));
+        insert({id, franchise ? 1 : 2, areas.value(trader.city.name),
+                QStringLiteral("KH%1").arg(id, 3, 10, QLatin1Char('0')), name, trader.shortName, PersonName(c),
+                MobileNumber(c), QString(), MobileNumber(c), QString(),
+                StreetAddress(trader.city.name, i, 1 + c.random(300)), QString(), QString(), discount,
+                double(50000 + 10000 * c.random(10)), QStringLiteral("2023-01-01"), double(c.random(8) * 5000),
+                QString()});
         c.customerIds << id;
     }
     AdvanceKey(c.db, QStringLiteral("Customer"), QStringLiteral("CustomerID"));
@@ -674,11 +795,10 @@
     // Twelve cards per shop, kept between 40 and 2000. For example, 2 shops give 40 cards, 50 give
     // 600 and 200 give 2000. Cards are numbered VIP100001 upward.
     const int cards = std::clamp(c.options.shops * 12, 40, 2000);
-    const QStringList streets = QStringLiteral("文三路 延安路 中山路 解放路 人民路 建设路 和平路 南京路").split(QLatin1Char(' '));
     for (int i = 0; i < cards; ++i) {
         const QString card = QStringLiteral("VIP%1").arg(100001 + i);
         insert({i + 1, card, PersonName(c), c.random(6000), MobileNumber(c),
-                QString(streets.at(c.random(streets.size())) + QStringLiteral("%1号").arg(1 + c.random(300)))});
+                QString(kStreets.at(c.random(kStreets.size())) + QStringLiteral("%1号").arg(1 + c.random(300)))});
         c.vipCards << card;
     }
     AdvanceKey(c.db, QStringLiteral("VIP"), QStringLiteral("VIPID"));
@@ -730,6 +850,9 @@
     FillEmployees(c, departments);
     FillBanksAndItems(c);
     FillVipCards(c);
+    // After every other filler, so that their draws do not depend on how many rows these two add.
+    FillMoreVendors(c, areas);
+    FillMoreCustomers(c, areas);
     ChooseBarcodeRule(c);
     for (const Step &step : Steps())
         step.run(c);
